The console-link handlers read the event text far more often than they need to. setClientType goes through the whole text once for each of the four items it reads, onSetWarningMessage and meterRequest go through it twice, and each pass continues to the end even after its item has turned up. The lookup code also serves text and numbers through one flag-driven helper with dummy arguments. Please have each handler get its items from a single reading of the text that stops once they are found. Results, item matching and outgoing messages must stay exactly as they are.

The cost sits in findItem. It answers one question, which is the value of the first item matching one word, and it starts a fresh forEachItem walk for that question. A handler that wants four values therefore pays for four walks over the same text. setClientType does this for TYPE, SYNCDIR, PIN and UDPPORT, while meterRequest and onSetWarningMessage do it for two words each.

Each of those walks is also longer than necessary. The visitor in findItem sets found and then returns early for later items, but forEachItem has no way to learn that the visitor is satisfied. It keeps calling evtpParseCommand until the parser fails, reports no progress or reaches the end of the text. The comment in findItem admits this by saying that the walk still runs to the end.

The shape of findItem is the second problem. It takes a text target, a numeric flag and a number pointer, and only one of the two targets means anything in a given call. As a result findNumber creates a std::string called unused, and findText passes false and nullptr. The found out-parameter of findNumber is not used by the calls in setClientType and meterRequest either. A caller has to know which arguments are dummies, and that is easy to get wrong when a new item is added.

I want a handler to declare what it needs in one place and then read the text once. A small WantedItem holds the word, a pointer to either a std::string or a uint32_t, and whether it has already taken an item. Two constructors choose the kind of target from the argument type, so the flag and the dummies disappear. readItems takes an array of them and offers each parsed item to all of them.

I considered parsing the text once into a std::vector of Item and keeping lookups by word on top of it. That also gives one walk, but it allocates for every event and always parses the full text, including items nobody asked for. It would also store the key and value pointers beyond the visit, whereas the comment on Item promises them only while visit runs. Filling the targets during the walk respects that rule and needs no container.

The matching rule needs the most care. keyMatches accepts an item key that is a prefix of the word, so one item can match several words. For meterRequest the key "C" matches both CYCLE and COMPONENT. Today the two separate walks both pick that item up. The single walk therefore must not stop offering an item after the first WantedItem accepts it, and the loop in readItems goes through the whole array for every item before it decides whether to continue.

Take meterRequest with "C:5 COMPONENT:9". At present the CYCLE walk takes 5 from the first item, and the COMPONENT walk also takes 5 because the first match wins and the later COMPONENT item is skipped. With the new lines both targets take 5 from the first item, and the walk ends there without parsing the second one. The interval is 5 and the component is 5 in both cases.

A more ordinary input is "CYCLE:300 COMPONENT:70007" with factor 243. The masks give an interval of 44 and a component of 4471, both now and afterwards, because the decimal conversion and the masks do not change. What changes is the work: two walks over two items become one walk over two items, so four parser calls become two. For a setClientType text with exactly its four items, sixteen parser calls become four.

Stopping early requires a small change to the contract of forEachItem. Its visitor now answers whether the walk should go on, and forEachItem returns when the answer is false. The header of evtpParseCommand describes the parser functions as stateless, so calls that no longer happen cannot have had an effect anyone relies on. A malformed item behind the last wanted one makes no difference either, because forEachItem returns silently on a parser failure and the values taken earlier stand.

notifyDirSyncStatus passes its own visitor to forEachItem, so it has to follow the new contract. I do not move it to WantedItem. It compares fixed positions in the key, skips the folder digit and lets a later item overwrite an earlier one, which is the opposite of the first-match rule. Its visitor returns true on every path, so it still sees every item the parser delivers, and the SyncStatusInfo it fills is the same.

Absent and empty values must stay indistinguishable where they are today. findText returns false both when no item matches and when the matching item has an empty value, and setClientType and onSetWarningMessage rely on that. The targets there start out empty, and an empty, overlong or otherwise unconvertible value clears the text, so checking empty() on type, id and message gives the answer that hasType, hasId and hasMessage give now. An item with an empty value also still counts as taken, so "ID: ID:7" does not fall through to the second item.

For numbers, the targets are initialised to 0 in the handlers, which is what findNumber returns when nothing matches. WantedItem itself does not reset its target, and its comment says that an unmatched target keeps its value. findText is public and receives a string the caller may have used before, so it keeps its own text.clear() at the start. I prefer that to a constructor that quietly modifies what it is given.

The order of effects in the handlers does not move. convFactorToUnitId still comes before any reading, so a bad factor returns before the text is touched. In setClientType, unitId is still written before the check on type and direction, and udpPort only after it. findText keeps its signature and its result, which matters because the class is used from the synchronisation thread and sequence code as well as from a fuzz target.

Tests should pin down the results, since the number of walks is not observable from outside. Useful cases are "C:5 COMPONENT:9" giving 5 for both meterRequest outputs, wanted items in a different order from the one the handler names them in, and a repeated key where the first value wins. An onSetWarningMessage text with an empty ID followed by a filled one should still fail. For notifyDirSyncStatus, a text with the same field twice should still publish the later number, which guards against its visitor ending the walk too soon.

@@ -1,14 +1,16 @@
 /*
  * Reads the item text of incoming console-link events with the comctrl parser and turns it into
  * unit ids, writes to the synchronisation status parameters, or user messages for "DeviceControl".
- * forEachItem walks the text one item at a time. findItem keeps only the first item whose key
- * matches, and findText and findNumber wrap it for plain text and decimal values. Each handler
+ * forEachItem walks the text one item at a time. A WantedItem names a word and the text or number
+ * that the first item with a matching key fills. readItems fills all the items a handler wants in
+ * one walk, which ends as soon as each of them has been taken. Each handler
  * that needs a unit first maps the event's factor through convFactorToUnitId and stops on a bad
  * factor before it reads any item. Messages are built by command and sent with waiting, and their
  * results are dropped.
  */
 #include "editor/KavoriEventExecutor.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +31,8 @@
     uint32_t valueLength = 0;
 };
 
-// Calls visit for every item of text until the parser finds no further one.
+// Calls visit for the items of text in order, until visit answers false (it needs no more items)
+// or the parser finds no further one.
 template <typename Visit>
 void forEachItem(const char* text, Visit visit)
 {
@@ -44,7 +47,7 @@
                                                          &item.value, &item.valueLength, &consumed))) {
             return;
         }
-        visit(item);
+        if (!visit(item)) return;
         if (consumed == 0) return;  // no progress: the parser has nothing more for us
         at += consumed;
     }
@@ -65,18 +68,31 @@
     return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
-// The plain value of the first item matching word; false when none matched.
-bool findItem(const char* value, const char* word, std::string& text, bool numeric, uint32_t* number)
-{
-    bool found = false;
-    forEachItem(value, [&](const Item& item) {
-        // Later matches are skipped, but the walk still runs to the end of the text.
-        if (found || !keyMatches(item, word)) return;
-        found = true;
-        if (numeric) {
-            *number = decimal(item);
-            return;
-        }
+// One item that a handler wants: the word its key is matched against and the target its value goes
+// to, either plain text or a decimal number. Only the first matching item is taken; the target
+// keeps its value when none matches.
+class WantedItem {
+public:
+    WantedItem(const char* word, std::string& text) : m_pWord(word), m_pText(&text) {}
+    WantedItem(const char* word, uint32_t& number) : m_pWord(word), m_pNumber(&number) {}
+
+    // Takes item when its key matches and no earlier item was taken. True when an item has been
+    // taken, this one or an earlier one.
+    bool offer(const Item& item)
+    {
+        if (m_taken || !keyMatches(item, m_pWord)) return m_taken;
+        m_taken = true;  // also for an empty value: a later match must not replace it
+        if (m_pNumber) {
+            *m_pNumber = decimal(item);
+        } else {
+            takeText(item);
+        }
+        return true;
+    }
+
+private:
+    void takeText(const Item& item)
+    {
         // With kMaxItemText at 256, the unescaped value gets 256 characters plus a terminating
         // zero.
         char plain[KavoriEventExecutor::kMaxItemText + 1];
@@ -84,22 +100,32 @@
         if (item.valueLength == 0 ||
             JLIB::isFailure(ComControl::evtpRemoveEscapeSequence(plain, sizeof(plain), &length, item.value,
                                                                  item.valueLength))) {
-            text.clear();  // an empty value, or one too long for the item limit, reads as none
+            m_pText->clear();  // an empty value, or one too long for the item limit, reads as none
             return;
         }
-        text.assign(plain, length);
+        m_pText->assign(plain, length);
+    }
+
+    // Exactly one of the two targets is set.
+    const char* m_pWord;
+    std::string* m_pText = nullptr;
+    uint32_t* m_pNumber = nullptr;
+    bool m_taken = false;
+};
+
+// Fills all wanted items in one walk over text, which ends once each of them has been taken.
+template <std::size_t N>
+void readItems(const char* text, WantedItem (&wanted)[N])
+{
+    forEachItem(text, [&wanted](const Item& item) {
+        bool allTaken = true;
+        // The item is offered to every one, because a short key can match several words: "C" is
+        // a prefix of both "CYCLE" and "COMPONENT".
+        for (WantedItem& want : wanted) {
+            if (!want.offer(item)) allTaken = false;
+        }
+        return !allTaken;
     });
-    return found;
-}
-
-uint32_t findNumber(const char* value, const char* word, bool* found = nullptr)
-{
-    std::string unused;
-    uint32_t number = 0;
-    // A missing item also gives 0, so only found tells a missing item from a value of 0.
-    const bool hit = findItem(value, word, unused, true, &number);
-    if (found) *found = hit;
-    return number;
 }
 
 void toDeviceControl(TMS::AbstractMessage& message) { (void)message.sendWithWaiting("DeviceControl"); }
@@ -117,7 +143,8 @@
 bool KavoriEventExecutor::findText(const char* value, const char* word, std::string& text)
 {
     text.clear();
-    (void)findItem(value, word, text, false, nullptr);
+    WantedItem wanted[] = {{word, text}};
+    readItems(value, wanted);
     // An item that is present with an empty value reads the same as no item.
     return !text.empty();
 }
@@ -154,15 +181,17 @@
     SyncStatusInfo status;
     forEachItem(value, [&](const Item& item) {
         // "SCN0INI": the pair, the folder digit (not looked at), the field.
-        if (item.keyLength < 7) return;
+        // The walk always goes on: when a field comes twice, the later item counts.
+        if (item.keyLength < 7) return true;
         DirSyncStatusInfo* pair = nullptr;
         if (std::strncmp(item.key, "SCN", 3) == 0) pair = &status.snapshot;
         if (std::strncmp(item.key, "PRS", 3) == 0) pair = &status.parameterSet;
-        if (!pair) return;
+        if (!pair) return true;
         // Offset 4 skips the folder digit: "SCN0REQ" with value 5 sets snapshot.requestedNum to 5,
         // and fields with no item keep their initial values.
         if (std::strncmp(item.key + 4, "INI", 3) == 0) pair->initSyncNum = decimal(item);
         if (std::strncmp(item.key + 4, "REQ", 3) == 0) pair->requestedNum = decimal(item);
+        return true;
     });
     (void)status.setToPDB(unitId, true);  // always 0
     return JLIB::kOk;
@@ -172,10 +201,10 @@
 {
     std::string id;
     std::string message;
-    const bool hasId = findText(value, "ID", id);
-    const bool hasMessage = findText(value, "MESSAGE", message);
+    WantedItem wanted[] = {{"ID", id}, {"MESSAGE", message}};
+    readItems(value, wanted);
     // Only the presence of both values decides the result; the texts themselves go nowhere.
-    return hasId && hasMessage ? JLIB::kOk : JLIB::kFailed;
+    return !id.empty() && !message.empty() ? JLIB::kOk : JLIB::kFailed;
 }
 
 JLIB::JResult KavoriEventExecutor::setClientType(uint32_t factor, const char* value, uint32_t& unitId,
@@ -183,16 +212,16 @@
 {
     JLIB_RETURN_IF_FAILED(convFactorToUnitId(unitId, factor));
     std::string type;
-    std::string pin;
-    const bool hasType = findText(value, "TYPE", type);
-    uint32_t direction = findNumber(value, "SYNCDIR");
-    (void)findText(value, "PIN", pin);  // none: the empty text
-    const uint32_t port = findNumber(value, "UDPPORT");
+    std::string pin;  // none: the empty text
+    uint32_t direction = 0;
+    uint32_t port = 0;
+    WantedItem wanted[] = {{"TYPE", type}, {"SYNCDIR", direction}, {"PIN", pin}, {"UDPPORT", port}};
+    readItems(value, wanted);
     // Only 1 and 2 name a direction: SYNCDIR 3 becomes 0 and fails, as does a missing SYNCDIR
     // item.
     if (direction > 2) direction = 0;
     // unitId has already been written when this fails; udpPort has not.
-    if (!hasType || direction == 0) return JLIB::kFailed;
+    if (type.empty() || direction == 0) return JLIB::kFailed;
     // Only the low 16 bits are kept: a "UDPPORT" of 70000 gives port 4464.
     udpPort = static_cast<uint16_t>(port & 0xFFFFu);
     TMS::AbstractMessage message = command("PrepareToSync");
@@ -231,10 +260,14 @@
                                                 uint16_t& componentId, uint8_t& interval)
 {
     JLIB_RETURN_IF_FAILED(convFactorToUnitId(unitId, factor));
+    uint32_t cycle = 0;
+    uint32_t component = 0;
+    WantedItem wanted[] = {{"CYCLE", cycle}, {"COMPONENT", component}};
+    readItems(value, wanted);
     // Only the low bits are kept: a "CYCLE" of 300 gives interval 44, and a "COMPONENT" of 70000
     // gives component 4464.
-    interval = static_cast<uint8_t>(findNumber(value, "CYCLE") & 0xFFu);
-    componentId = static_cast<uint16_t>(findNumber(value, "COMPONENT") & 0xFFFFu);
+    interval = static_cast<uint8_t>(cycle & 0xFFu);
+    componentId = static_cast<uint16_t>(component & 0xFFFFu);
     return JLIB::kOk;
 }
 
